The journey that declines the sample company and takes it at the next login does not check the database between the two answers. A refusal that loaded the sample data anyway would go unnoticed, and what the second box says is ignored. The journey should show that refusing leaves no sample company, people or products behind, that the second offer states what is missing, and that accepting brings the data in.

After the refusal, the journey confirms the notice that the sample company is "oferecida novamente no próximo login", waits for the focus on `EditSenha` and types the password again. At that point it has only read what the windows say. The database is read once, after the main window is up, when the sample company has already been accepted. The second offer is fetched into `segunda` and discarded with a void cast, so any new box with that title is taken as the offer.

This leaves a gap around the answer "N". Suppose the program stored the sample company despite that answer and still showed the same boxes. The present lines would find 11222333000181|SAO PAULO and a positive product count at the end, and would pass. With the new checks, the count of `configuracao` rows holding that CNPJ is 1 right after the refusal, where 0 is expected, so the journey fails at the step that went wrong. Similarly, a second box that no longer said what is missing but still accepted "S" passes today, and it fails once its text is compared.

I look for the sample CNPJ instead of expecting `configuracao` to be empty, because a fresh database may well hold a row there that is still to be filled in. For people I match names ending in "(EXEMPLO)", the mark that both the sample customer and the sample seller carry in the journeys' order helper. For products I have no such mark, so I keep the count found after the refusal and require a larger one after the acceptance. If a fresh database had 0 products, this is the same check as today's. If it already had 3, today's comparison with 0 would prove nothing, while the new one needs at least 4.

The program is still running while the test reads, so each count uses its own `db::Connection`, which is closed before the next key is sent. That way no read snapshot or open session of the test remains while the program loads the sample data. A single connection opened before the second login would be shorter, but it would stay open during that load for no benefit. `bancoDoPrograma` already gives the right database for SQLite and for PostgreSQL, so the same counts serve both.

For the second offer I check the phrase about the missing CNPJ, address and municipality, which the refusal should leave just as true as before. I do not require the whole text to equal the first offer's, since the wording around that phrase is not what this journey is about. The existing comparison of CNPJ and city stays. I add a check that sample people exist after the acceptance, because otherwise a wrong name pattern would make the earlier zero meaningless. I assume that accepting at the login loads the same sample people as accepting at the first access, which is probably so given that it is the same sample company.

@@ -87,11 +87,25 @@
   p.tecla(empresa, QStringLiteral("Return"));
   ASSERT_TRUE(jornada::esperarFoco(p, jornada::kLogin, QStringLiteral("EditSenha")));
 
+  // The refusal left nothing of the sample company in the database. Each count has a connection of its
+  // own, closed before the program gets its next key.
+  const auto contar = [&](const QString &deOnde) {
+    db::Connection leitura(jornada::bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    leitura.open();
+    return leitura.query(QStringLiteral("SELECT COUNT(*) FROM ") + deOnde).scalar().toInt();
+  };
+  const QString pessoasDeExemplo = QStringLiteral("Pessoa WHERE nmPessoa LIKE '%(EXEMPLO)'");
+  EXPECT_EQ(contar(QStringLiteral("configuracao WHERE dsCGC = '11222333000181'")), 0);
+  EXPECT_EQ(contar(pessoasDeExemplo), 0);
+  const int produtosAntes = contar(QStringLiteral("Produto"));
+
+  // The next login finds the same data missing and says so again.
   p.teclas(jornada::kLogin, QStringLiteral("abc123"));
   p.tecla(jornada::kLogin, QStringLiteral("Return"));
   const QJsonObject segunda = outraCaixa(p, empresa, recusa[QStringLiteral("serie")].toInt());
+  EXPECT_TRUE(segunda[QStringLiteral("texto")].toString().contains(QStringLiteral("faltam o CNPJ, o endereço e o município")))
+      << segunda[QStringLiteral("texto")].toString().toStdString();
   p.tecla(empresa, QStringLiteral("S"));
-  (void)segunda;
   const QJsonObject principal = p.esperarPrincipal();
   ASSERT_FALSE(principal.isEmpty());
 
@@ -99,7 +113,9 @@
   c.open();
   EXPECT_EQ(c.query(QStringLiteral("SELECT dsCGC || '|' || dsCidade FROM configuracao WHERE cdConfiguracao = 1")).scalar().toString(),
             QStringLiteral("11222333000181|SAO PAULO"));
-  EXPECT_GT(c.query(QStringLiteral("SELECT COUNT(*) FROM Produto")).scalar().toInt(), 0);
+  // The products and people came with the acceptance, not before it.
+  EXPECT_GT(contar(QStringLiteral("Produto")), produtosAntes);
+  EXPECT_GT(contar(pessoasDeExemplo), 0);
 }
 
 // "Definir impressora..." of the login's menu (Shift+F10) on a fresh installation, which has no printer
